When AppendImported cannot write a bank back, the damage it reports gives no line number, so a teacher learns what is wrong but not where. Each packer refusal should carry the line of the existing bank it came from. A level that would come up short should point to that level's header in the bank, if the bank has one. A refused question from the imported file should not be given a bank line; its message should start with its line in that file, when known. Wording for the bank's own lines stays unchanged, as does what gets packed.

AppendImported turns each packer error into damage by calling damaged with d.text alone, and damaged stores a Diagnostic whose line is always 0. In Diagnostic, a line of 0 means the message is about the whole file, and FormatDiagnostic then leaves the number out. So a refusal that concerns one line of the teacher's bank is presented as if it concerned the whole bank. In a bank with hundreds of questions, that leaves the teacher to search for the line by hand.

The line number is not dropped by oversight. joinLevels numbers its lines 1, 2, 3 and so on, in the order of the levels, and its comment says that the packer's numbers point into the joined text and not into the source. Copying d.line into the damage would therefore give a number that looks right and often names the wrong line. Reporting 0 is at least honest, but the useful number has already been lost by then.

It is lost when the unpacked text is split. splitUnpacked walks over PlainLine values, which carry their own number, and keeps only line.text. The header of a level leaves just a true in headed. From there on, BankLines cannot say where a note, a question or a header stood, so the fix has to start by keeping that number beside the text.

I let every line travel with a LineOrigin: a line number and a flag telling whether it was read from the imported file. joinLevels returns the numbered text together with a vector of origins in the same order, filled by a single add function so that the two cannot drift apart. The packer still receives a PlainText numbered from 1 without gaps, exactly as now, and the translation happens only when a refusal is read back.

A shorter way would be to put the source's numbers straight into PlainLine::number and let the packer repeat them. I decide against it for two reasons. The numbers would no longer be ascending or unique, because a bank's lines and an imported file's lines both start at 1, and I would have to check that the packer relies on neither property. It would also change the lines in packed.diagnostics after a successful append, which today point into the text that was actually packed and are best left alone.

Take a bank with a title on line 1, "[2]" on line 2 with three questions on lines 3 to 5, and "[1]" on line 6 with two questions on lines 7 and 8. Two questions from the file go to level 1. In the joined text the title is line 1, "[1]" is line 2, the bank's two questions are lines 3 and 4, the imported ones are lines 5 and 6, "[2]" is line 7, and the questions of level 2 are lines 8 to 10. If the packer refuses the question on bank line 4, its diagnostic says line 9. The present code reports line 0, a plain copy of d.line would report 9, and the new code looks up origins[8] and reports 4.

The comment above the packer loop says that whatever the packer refuses is the bank's own. The importers probably check each question before taking it, so this should normally hold, but AppendImported accepts any ImportOutcome. Once damage carries line numbers, relying on that assumption would be worse than before, since an imported question's line would be read as a line of the bank. In the same example, suppose the first imported question starts on line 12 of its file and is refused. The damage keeps line 0, and its text becomes "вопрос из строки 12 импортируемого файла: " followed by the packer's reason. Today the reason stands there alone.

ImportedQuestion::line defaults to 0, so an outcome put together by hand may hold no line at all. A message about строка 0 would be nonsense, so the prefix is used only when the line is above 0. Without a line, the refusal falls back to what is reported today, line 0 and the bare text. A diagnostic whose own line is 0, or lies beyond the joined text, gets an empty origin and ends up the same way, which also keeps the index into origins safe.

Headers need some care as well. A level that gains its first questions from the import may have no header in the bank, yet joinLevels still writes one for it. That header gets an origin with line 0, because no line of the bank corresponds to it. For the levels that do have a header, headerLine takes the place of headed: numbers start at 1, so a value above 0 says that the header was read, and an empty section is still kept as it is now. One array then answers both questions.

The second kind of damage, a level that would hold fewer questions than the bank and the file together, is about a level and not about one line. The header's line is the natural place to send the teacher, so the loop passes lines.headerLine[at]. If level 2 in the example packed two questions where three are expected, the damage would say line 2 instead of 0. For a level without a header it stays 0. The message already names the level, so its wording does not change.

All this relies on the numbers of the unpacked text being the numbers of the bank file. UnpackBank leaves out the lines the game skips and names them in its diagnostics, so a bank that unpacks without diagnostics should have one line of text for each line of the file. Both sides also split at CR, LF or CR LF. AppendImported probably goes no further when there are diagnostics, and that is worth confirming along with how blank lines among the notes come through.

PackImported shares joinLevels, so it has to supply the new line type too. Its notes come as plain strings without a line, so they get an empty origin, while its questions go through the same importedLine helper as in AppendImported. It passes only joined.text to PackBank, so the packer sees the same lines with the same numbers as before, and the outcome is the same. I leave its diagnostics alone, since this need is about adding to an existing bank.

Callers will notice two things besides the numbers. FormatDiagnostics prints messages in line order with those about the whole file last, so damage that has a line now comes out sorted by its place in the bank. The damage vector itself keeps the packer's order, which follows the levels; in a bank whose sections stand in another order, its lines need not ascend. I do not sort it, because the function that prints it already does.

A test should use a bank whose sections stand out of order and that holds a line the packer refuses, perhaps a note with five "|" if the bank check lets it through, and expect the line of the original file. Placing such a line after a level that receives imported questions would also prove that the additions do not shift the number. Another test should hand over an imported question containing a character Windows-1251 cannot hold, with line 12, and expect line 0 and the prefix naming 12. A sound bank should still pack to the same bytes, with the same added counts.

@@ -4,8 +4,9 @@
  * text. AppendImported checks the existing bank with CheckBank and UnpackBank and splits its
  * unpacked text into notes and per-level lines. It then adds the imported questions after each
  * level's own lines and packs the whole bank again. Any packer error, or a level whose stored
- * count falls short, becomes damage and empties the packed bank. ImportedPlainText renders through
- * the editor's BankText instead.
+ * count falls short, becomes damage, told by its line in the bank or in the imported file where it
+ * has one, and empties the packed bank. ImportedPlainText renders through the editor's BankText
+ * instead.
  */
 #include "importbank.h"
 
@@ -14,6 +15,8 @@
 #include "bankunpack.h"
 #include "questionrules.h"
 
+#include <vector>
+
 namespace {
 
 // A level of 0 means the question has none of its own; the result is used as an array index
@@ -23,13 +26,43 @@
     return q.level > 0 ? q.level : defaultLevel;
 }
 
+// Where a line was read: its 1-based line in the bank, or in the imported file; 0 when it has none.
+struct LineOrigin {
+    bool imported = false;
+    int line = 0;
+};
+
+struct SourceLine {
+    QString text;
+    LineOrigin origin;
+};
+
+SourceLine importedLine(const ImportedQuestion &q)
+{
+    return SourceLine{QuestionLine(q.fields), {true, q.line}};
+}
+
+// The text handed to the packer; origins[n - 1] tells where its line n was read.
+struct JoinedText {
+    PlainText text;
+    std::vector<LineOrigin> origins;
+
+    // Lines are numbered 1, 2, 3 … anew, so the packer's line numbers point into this joined text;
+    // origins leads from there back to the source.
+    void add(const SourceLine &line)
+    {
+        text.lines.append({static_cast<int>(text.lines.size()) + 1, line.text});
+        origins.push_back(line.origin);
+    }
+};
+
 // A bank's plain text taken apart: the notes, and the question lines under each header.
 struct BankLines {
-    QStringList notes;
-    std::array<QStringList, kBankLevels + 1> levels;
-    // Marks a level whose header was read even if no lines follow it, so joinLevels keeps its
-    // empty section.
-    std::array<bool, kBankLevels + 1> headed{};
+    QList<SourceLine> notes;
+    std::array<QList<SourceLine>, kBankLevels + 1> levels;
+    // The line of each level's header, 0 when none was read. A header counts even if no lines
+    // follow it, so joinLevels keeps its empty section.
+    std::array<int, kBankLevels + 1> headerLine{};
 };
 
 // The lines of an unpacked bank that CheckBank found whole: every header names a level once.
@@ -41,11 +74,11 @@
         const int header = KindOfPlainLine(line.text) == PlainLineKind::Header ? PlainHeaderLevel(line.text) : -1;
         if (header > 0) {
             level = header;
-            out.headed[static_cast<size_t>(level)] = true;
+            out.headerLine[static_cast<size_t>(level)] = line.number;
         } else if (level < 0) {
-            out.notes.append(line.text);
+            out.notes.append(SourceLine{line.text, {false, line.number}});
         } else {
-            out.levels[static_cast<size_t>(level)].append(line.text);
+            out.levels[static_cast<size_t>(level)].append(SourceLine{line.text, {false, line.number}});
         }
     }
     return out;
@@ -53,31 +86,42 @@
 
 // The lines in the order of the levels: a bank whose sections stood in another order serves the
 // same questions, since the game finds each section by its header.
-PlainText joinLevels(const BankLines &bank)
-{
-    PlainText text;
-    // Lines are numbered 1, 2, 3 … anew, so the packer's line numbers point into this joined text,
-    // not into the source.
-    int number = 0;
-    for (const QString &note : bank.notes)
-        text.lines.append({++number, note});
+JoinedText joinLevels(const BankLines &bank)
+{
+    JoinedText joined;
+    for (const SourceLine &note : bank.notes)
+        joined.add(note);
     for (int level = 1; level <= kBankLevels; ++level) {
         const auto at = static_cast<size_t>(level);
         // A level with neither a header nor lines is left out. PackImported sets no headers, so
         // questions only on level 3 give "[3]" alone, and the packer warns of the fourteen missing
         // levels.
-        if (!bank.headed[at] && bank.levels[at].isEmpty())
+        if (bank.headerLine[at] == 0 && bank.levels[at].isEmpty())
             continue;
-        text.lines.append({++number, QStringLiteral("[%1]").arg(level)});
-        for (const QString &line : bank.levels[at])
-            text.lines.append({++number, line});
-    }
-    return text;
-}
-
-void damaged(AppendOutcome &out, const QString &text)
-{
-    out.damage.push_back({Diagnostic::Severity::Note, 0, text});
+        joined.add(SourceLine{QStringLiteral("[%1]").arg(level), {false, bank.headerLine[at]}});
+        for (const SourceLine &line : bank.levels[at])
+            joined.add(line);
+    }
+    return joined;
+}
+
+// line is a line of the bank, or 0 when the damage has no place there.
+void damaged(AppendOutcome &out, int line, const QString &text)
+{
+    out.damage.push_back({Diagnostic::Severity::Note, line, text});
+}
+
+// A line the packer refused, told by where it was read. The damage's line is always the bank's, so
+// an imported question names its own line in the text.
+void refused(AppendOutcome &out, const Diagnostic &d, const std::vector<LineOrigin> &origins)
+{
+    LineOrigin origin;
+    if (d.line > 0 && static_cast<size_t>(d.line) <= origins.size())
+        origin = origins[static_cast<size_t>(d.line) - 1];
+    if (origin.imported && origin.line > 0)
+        damaged(out, 0, QStringLiteral("вопрос из строки %1 импортируемого файла: %2").arg(origin.line).arg(d.text));
+    else
+        damaged(out, origin.line, d.text);
 }
 
 } // namespace
@@ -85,10 +129,12 @@
 PackOutcome PackImported(const ImportOutcome &imported, int defaultLevel)
 {
     BankLines bank;
-    bank.notes = imported.notes;
+    for (const QString &note : imported.notes)
+        bank.notes.append(SourceLine{note, {}});
     for (const ImportedQuestion &q : imported.taken)
-        bank.levels[static_cast<size_t>(levelOf(q, defaultLevel))].append(QuestionLine(q.fields));
-    return PackBank(joinLevels(bank));
+        bank.levels[static_cast<size_t>(levelOf(q, defaultLevel))].append(importedLine(q));
+    const JoinedText joined = joinLevels(bank);
+    return PackBank(joined.text);
 }
 
 QByteArray ImportedPlainText(const ImportOutcome &imported, int defaultLevel)
@@ -115,22 +161,24 @@
     BankLines lines = splitUnpacked(unpacked.text);
     for (const ImportedQuestion &q : imported.taken) {
         const auto at = static_cast<size_t>(levelOf(q, defaultLevel));
-        lines.levels[at].append(QuestionLine(q.fields));
+        lines.levels[at].append(importedLine(q));
         ++out.added[at];
     }
-    out.packed = PackBank(joinLevels(lines));
-    // Whatever the packer would not take back is the bank's own: it is named, and nothing written.
+    const JoinedText joined = joinLevels(lines);
+    out.packed = PackBank(joined.text);
+    // Whatever the packer would not take is named with the place it was read, and nothing written.
     for (const Diagnostic &d : out.packed.diagnostics) {
         if (d.severity == Diagnostic::Severity::Error)
-            damaged(out, d.text);
+            refused(out, d, joined.origins);
     }
     // For example, level 2 with 10 usable questions and 3 added must pack 13. The loop stops at
     // the first damage, so it adds nothing once the packer has refused a line.
     for (int level = 1; level <= kBankLevels && out.damage.empty(); ++level) {
         const auto at = static_cast<size_t>(level);
         if (out.packed.counts[at] != checked.usable[at] + out.added[at])
-            damaged(out, QStringLiteral("в уровне %1 записанных вопросов было бы меньше, чем в вопроснике и в "
-                                        "файле вместе").arg(level));
+            damaged(out, lines.headerLine[at],
+                    QStringLiteral("в уровне %1 записанных вопросов было бы меньше, чем в вопроснике и в "
+                                   "файле вместе").arg(level));
     }
     // Clearing the bank means the caller never gets bytes that would drop questions; ok() is
     // false.
